Text that contains non-ASCII characters is drawn wrongly. Strings are UTF-8, but every byte is drawn as a character of its own, so "20°C" shows up as "20Â°C" and an arrow turns into three unrelated glyphs. Well-formed UTF-8 characters should be drawn as the characters they are. Measured and drawn widths must still agree, so a string keeps taking one cell per byte: a multi-byte character stands in the cell of its first byte, and its remaining cells stay blank. Bytes that are not valid UTF-8, such as lone Latin-1 characters, should keep drawing as they do today.

The drawing loop goes through `text` one `char` at a time and hands `static_cast<unsigned char>(text[i])` to the glyph cache. The cache uses that byte as part of its key and `render` passes it on to `FT_Load_Char`, which takes a character code and not a byte of an encoding. So each byte is treated as a code point between 0 and 255. For ASCII the two are the same thing, which is why ordinary labels look right.

They stop being the same as soon as a string holds a UTF-8 character above U+007F. The degree sign is the two bytes C2 B0. The loop asks for character 0xC2, which is "Â", and then for character 0xB0, which is "°". An arrow such as U+2192 is the bytes E2 86 92, so it comes out as "â" followed by whatever the face has for the control codes 0x86 and 0x92, probably its missing-glyph shape.

This text does not come only from the host itself. One caller draws a window title, and another draws the `inChar` string of the graphics interface with the cell width of the chosen font. Degree signs, arrows and accented names are plausible in both. A drawn "Â" in front of a degree sign is a visible defect, and the caller cannot avoid it except by leaving UTF-8 altogether.

The constraint that shapes the solution is width. The header promises one cell of `cell_width` px per byte, so that measured and drawn text agree to the pixel. Code that measures a string probably multiplies its byte count by the same cell width. If I advanced one cell per decoded character instead, "20°C" would shrink from five cells to four while its measured width stayed at five, and anything right-aligned or drawn after it would be off by one cell.

I therefore keep the byte index as the source of the position and change only what is drawn there. A character of several bytes goes into the cell of its first byte, and the loop then skips past the bytes that belong to it, which leaves their cells empty. The cost is a small gap after such a character. That is much easier to read than stray letters, and every following character stays exactly where it is now.

Take "20°C" with x at 100 and cells of 8 px, and leave the bearings aside. Its bytes are 32 30 C2 B0 43. At present "2" starts at 100, "0" at 108, "Â" at 116, "°" at 124 and "C" at 132. With decoding, the lead byte C2 contributes 0x02, the next byte contributes 0x30, and together they give 0xB0. So "°" starts at 116, the cell at 124 stays blank, and "C" still starts at 132.

The arrow works the same way with three bytes. E2 leaves 0x2, adding 86 gives 0x86, and adding 92 gives 0x2192. That value does not fit in an `unsigned char`, so the character type has to widen along the whole path: the parameter of `get`, the parameter of `render` and the key type of `glyphs_`. `char32_t` is the natural choice, with a cast to `FT_ULong` where FreeType takes it. If the map key stayed narrow, U+2192 would be cut to 0x92 and would share an entry with an unrelated character.

Not every string is well-formed, and I do not want to lose text that draws properly today. A Latin-1 string with a lone B0 byte currently shows a degree sign. B0 matches none of the lead-byte patterns, so the decoder returns it alone with its own value and a length of 1, and it is drawn in its own cell as before. That fallback also covers a truncated character at the end of a string and a lead byte followed by an ordinary letter.

One kind of input does change its reading. Latin-1 text that really means "Â°" has the same two bytes as a UTF-8 degree sign, and it will now show a single "°". The bytes alone cannot settle which was meant. UTF-8 is by far the likelier intention, and this is the very case the change is for, so I accept it.

The decoder should be strict rather than merely collect bits. C0 80 has the shape of a two-byte sequence but yields 0, which is below the 0x80 that two bytes are meant for, so it is overlong and falls back to single bytes. The surrogate range from 0xD800 to 0xDFFF is refused as well, and so is anything above 0x10FFFF. In each of these cases the first byte is returned alone and the following bytes are then examined in their own turn, which is what the loop does with them today.

The bounds need care, because the decoder reads beyond `pos`. It compares `text.size() - pos` with the expected length before it touches any later byte. The loop only calls it while the index is below `text.size()`, so that subtraction cannot wrap. The length returned is always at least 1, so the loop always advances, including when a missing glyph leads to `continue`.

I considered converting the whole string into a vector of code points first. That would allocate on every draw and would still need the byte offset of each character to place it. Decoding at the current index gives both values at once. The C++ standard library's conversion facets for UTF-8 are deprecated and report errors for a whole conversion, which does not suit a fallback that works byte by byte.

The cache can now hold more entries. With a byte in the key there were at most 256 per cell width, whereas now there can be one for each distinct character drawn. Interface text uses a modest set, and each entry holds only one small coverage bitmap, so I see no need for eviction. A character the face lacks probably still gets the face's missing-glyph shape, now once for the character and not once per byte.

A test should compare pixels for a few strings. "20°C" in UTF-8 should match "20", a degree sign in the third cell, a blank fourth cell and "C" in the fifth. The Latin-1 form with a lone B0 should draw a degree sign in the third cell and "C" in the fourth. Plain ASCII should come out identical to the present output, and a string that ends in a bare C2 should still draw "Â" there without reading past the end.

@@ -1,5 +1,7 @@
 /*
- * Draws text byte by byte in fixed-width cells. Each character is rendered once per cell width
+ * Draws UTF-8 text in fixed-width cells, one cell per byte. A character of several bytes stands in
+ * the cell of its first byte and its other cells stay blank, so the width of a string depends on
+ * its byte count alone. Each character is rendered once per cell width
  * with FreeType into a gray coverage bitmap, flipped so its bottom row comes first, and kept in
  * one process-wide cache. Each glyph is then drawn with glDrawPixels, its coverage serving as the
  * alpha of a solid colour. The cache loads the face on first use, from the path the build set. If
@@ -32,6 +34,54 @@
 // A monospaced face whose advance is 0.6 em: 11 px fills a 7 px cell, 13 px an 8 px one.
 int pixelSizeFor(int cell_width) { return cell_width * 5 / 3; }
 
+// One character read from a string, and how many of the string's bytes it takes up.
+struct Character {
+  char32_t code_point = 0;
+  size_t length = 1;
+};
+
+// Reads the UTF-8 character that starts at text[pos], where pos is below text.size(). A byte that
+// starts no well-formed sequence is returned alone, as the code point of the same value, so stray
+// Latin-1 bytes still draw as Latin-1 characters.
+Character decodeAt(const std::string& text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const Character single{first, 1};
+
+  // The lead byte gives the length and the top bits of the code point.
+  size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = first & 0x1Fu;
+    smallest = 0x80;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = first & 0x0Fu;
+    smallest = 0x800;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = first & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+
+  // A sequence cut off by the end of the string is not a character.
+  if (text.size() - pos < length) return single;
+  // Each later byte has the form 10xxxxxx and adds six bits.
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (code_point < smallest || code_point > 0x10FFFF) return single;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return single;
+  return {code_point, length};
+}
+
 class GlyphCache {
  public:
   GlyphCache() {
@@ -48,12 +98,12 @@
   GlyphCache& operator=(const GlyphCache&) = delete;
 
   // Null for a character the face cannot render.
-  const Glyph* get(int cell_width, unsigned char c) {
-    const auto key = std::make_pair(cell_width, c);
+  const Glyph* get(int cell_width, char32_t code_point) {
+    const auto key = std::make_pair(cell_width, code_point);
     auto it = glyphs_.find(key);
     // A failed render is cached too, as an empty glyph, so a character the face cannot draw is
     // tried only once.
-    if (it == glyphs_.end()) it = glyphs_.emplace(key, render(cell_width, c)).first;
+    if (it == glyphs_.end()) it = glyphs_.emplace(key, render(cell_width, code_point)).first;
     return it->second.coverage.empty() ? nullptr : &it->second;
   }
 
@@ -62,12 +112,13 @@
   std::mutex mutex;
 
  private:
-  Glyph render(int cell_width, unsigned char c) {
+  Glyph render(int cell_width, char32_t code_point) {
     Glyph g;
     // The pixel size is set on each render because one face serves every cell width.
     if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSizeFor(cell_width))) != 0)
       return g;
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (FT_Load_Char(face_, static_cast<FT_ULong>(code_point), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+      return g;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     // Only 8-bit gray bitmaps are accepted; any other pixel mode gives an empty glyph.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
@@ -87,7 +138,8 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
-  std::map<std::pair<int, unsigned char>, Glyph> glyphs_;  // guarded by mutex
+  // Keyed by cell width and code point.
+  std::map<std::pair<int, char32_t>, Glyph> glyphs_;  // guarded by mutex
 };
 
 GlyphCache& cache() {
@@ -124,11 +176,15 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // Glyph rows are packed at width bytes, not padded to 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = glyphs.get(cell_width, static_cast<unsigned char>(text[i]));
+  // i is the byte offset of the current character, and length the number of bytes it takes up.
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    const Character character = decodeAt(text, i);
+    length = character.length;
+    const Glyph* g = glyphs.get(cell_width, character.code_point);
     if (g == nullptr) continue;
-    // Each byte owns one cell: with cells of 8 px, byte 3 starts at x + 24, shifted by the glyph's
-    // left bearing.
+    // Each byte owns one cell, and a character stands in the cell of its first byte: with cells of
+    // 8 px, a character at byte 3 starts at x + 24, shifted by the glyph's left bearing. The cells
+    // of its later bytes stay blank, which keeps the drawn width equal to the measured one.
     const float left = x + static_cast<float>(i) * static_cast<float>(cell_width) + static_cast<float>(g->left);
     // glDrawPixels anchors the bitmap's bottom-left corner: with top 9 and rows 12, the bottom
     // lies at y - 3, below the baseline.
